The test for moving rows up and down does not show that a row can be moved down: BAJAR is called once, on the last row, where it must refuse. After a move up, just two of the five rows are looked at. Have the test cover successful moves down, moves at both ends of the table, and the resulting order of the whole table, so that a broken move cannot pass.

MoveRowsUpAndDown builds five rows and calls BAJAR a single time, after GOBOTTOM, where false is the right answer. A BAJAR that always returns false and does nothing would therefore pass, although half of the test's name is about moving down. The one successful SUBIR, from row 4, is followed by reads of rows 3 and 4 alone. The two refused calls are checked by their return value, so a call that returns false but still changes rows 1, 2 or 5 goes unnoticed.

What I need is the order of the whole table after each step. Walking it with GOTO and nombre would move the current row, and the check on RECNO right after SUBIR shows that the position matters here. DATA() gives the row array directly, so a small helper beside nombre can join the first field of each row into one string without touching the position. NOMBRE is that first field, and FIELDPUT stores its text without padding, so a fresh five-row table reads "R1 R2 R3 R4 R5". One string also makes a failure easy to read, since it shows where each row went.

Two examples show the difference. If BAJAR always returned false, the present lines would all pass; with the new ones, GOTO(3) followed by EXPECT_TRUE on BAJAR fails. If SUBIR from row 4 swapped rows 3 and 4 correctly but also wrote R3 over row 5, the present reads would still find R4 at 3 and R3 at 4. The joined order would be "R1 R2 R4 R3 R3" where "R1 R2 R4 R3 R5" is expected, so the new check fails.

The edges are where an off-by-one in either method would show, so I cover them with moves that must succeed. From the original order, BAJAR on row 1 gives "R2 R1 R3 R4 R5", and SUBIR on the last row then gives "R2 R1 R3 R5 R4". BAJAR from row 4 puts R5 back in last place, and SUBIR from row 2 puts R1 back in first place. These four moves cover leaving and reaching each end, and they finish on the starting order, so a row lost or duplicated on the way is caught as well. I also compare the order right after the two refused calls, before anything has moved legitimately.

I set the position explicitly before each new move and do not assert RECNO after BAJAR. The pointer probably follows the row down, as the existing checks require for SUBIR, but the declaration of BAJAR does not say so, and that still has to be checked in its implementation. The existing checks on SUBIR's return value, RECNO and nombre stay as they are. The table itself needs no change, because the weakness lies in what the test observes.

@@ -43,6 +43,17 @@
 // to the field's 10 characters.
 std::string nombre(JTABLA& t) { return t.FIELDGET("NOMBRE").toText(); }
 
+// Gives NOMBRE of every row in order, as "R1 R2 R3". It reads the row array and not the fields, so
+// the current row stays where it is.
+std::string rowOrder(const JTABLA& t) {
+  std::string out;
+  for (const Value& r : t.DATA().items()) {
+    if (!out.empty()) out += ' ';
+    out += r.asArray()[0].toText();
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(JTABLA, PassesTheSharedNavigationCases) {
@@ -187,6 +198,7 @@
   EXPECT_FALSE(t.SUBIR());
   t.GOBOTTOM();
   EXPECT_FALSE(t.BAJAR());
+  EXPECT_EQ(rowOrder(t), "R1 R2 R3 R4 R5") << "a refused move changes no row";
   t.GOTO(4);
   // The row pointer follows the moved row: R4 goes from 4 to 3 and stays current, and R3 takes its
   // place at 4.
@@ -195,6 +207,26 @@
   EXPECT_EQ(nombre(t), "R4");
   t.GOTO(4);
   EXPECT_EQ(nombre(t), "R3");
+  EXPECT_EQ(rowOrder(t), "R1 R2 R4 R3 R5");
+  // Moving R4 down again undoes the move up.
+  t.GOTO(3);
+  EXPECT_TRUE(t.BAJAR());
+  EXPECT_EQ(rowOrder(t), "R1 R2 R3 R4 R5");
+
+  // Only the move off the table is refused at each end: the first row can go down and the last one
+  // up, and both can come back to their places.
+  t.GOTOP();
+  EXPECT_TRUE(t.BAJAR());
+  EXPECT_EQ(rowOrder(t), "R2 R1 R3 R4 R5");
+  t.GOBOTTOM();
+  EXPECT_TRUE(t.SUBIR());
+  EXPECT_EQ(rowOrder(t), "R2 R1 R3 R5 R4");
+  t.GOTO(4);
+  EXPECT_TRUE(t.BAJAR());
+  EXPECT_EQ(rowOrder(t), "R2 R1 R3 R4 R5");
+  t.GOTO(2);
+  EXPECT_TRUE(t.SUBIR());
+  EXPECT_EQ(rowOrder(t), "R1 R2 R3 R4 R5");
 }
 
 TEST(JTABLA, FieldLookupAndConversions) {
